The MCP server always offers every tool that the configuration yields. The configuration file is shared by all clients, so a user who wants one assistant to see only the note tools and another only the task tools has no way to say so.

Let the environment variable MIRVO_MCP_TOOLS hold a comma-separated list of tool names, and have a server started with it offer only those tools, in the usual order. Without a name in the variable, the server offers what it does today. Names that match no available tool should be reported on standard error, as should a selection that leaves no tool.

At present run() builds its session from registry(config) directly, so whatever the registry yields is what the client gets. The only condition near the end of registry() is mcpTaskCreate, which decides whether TaskCreateTool is added. Everything else shown there, such as VaultInfoTool or EventsTodayTool, is added unconditionally.

The need comes from the configuration being shared. Config is one file per user, while an MCP server is started separately by each client, normally with a command and a set of environment variables. A choice that differs between clients therefore does not belong in Config, and the environment is the natural place for it. The program already reads MIRVO_CONFIG_DIR to locate the file, so a second variable with the same prefix fits its habits.

A user could work around the gap with a second configuration directory per client, but then vaults and calendars have to be maintained twice. A new Config key would not help either, because it would apply to every client at once, and it would also change the stored format. I leave Config alone.

The next question is where the narrowing happens. registry() is documented as giving the tools a configuration yields, and MCPToolLister calls it too. If registry() read the environment, that function would no longer depend on its argument alone, and the lister would change its result with the shell it runs in. I therefore keep registry() as it is and apply the selection in run(), between registry(config) and the MCPSession constructor. Only a running server is affected.

The selection itself is a small function in the anonymous namespace, selectTools(). It takes the full registry and returns a registry. When no name is requested, it returns the full one, so a server started without the variable behaves as before. Otherwise it walks tools() in order and adds each tool whose name() is requested. MCPToolRegistry hands out shared pointers, so the narrowed registry holds the same tool objects and nothing is constructed twice.

Walking the registry rather than the requested list matters for the order. The comment in registry() says that the order is what the assistant sees in tools/list, and that should stay true whatever order a user types the names in. I extend that comment so the next reader knows that run() may leave tools out but does not reorder them.

For parsing, I split the value at commas, trim each part and drop empty ones and repetitions. An unset variable, an empty one, and a value such as a lone comma all give no name, and all three mean no selection. Treating a lone comma as a request for zero tools would be literal but useless. Names are compared exactly, including case, because MCPToolRegistry::tool() is case-sensitive and a client calls tools by the same exact name.

Take a registry with three tools named A, B and C, in that order, and a variable holding "C, A,,C". Today the variable is ignored and the session gets A, B and C. With the selection, the requested names are C and A, and the session gets A and C, in registry order. With "A,X" the session gets A alone, and one line on standard error says that X does not exist or is not switched on.

A misspelt name must not pass silently, since the user would only notice a missing tool and have no clue why. Each requested name that tool() does not find is therefore written through MCPLog, which goes to standard error and leaves the reply stream clean. If nothing matches at all, a further line says that the server offers no tool. I do not fall back to the full set there, because that would offer exactly what the user asked to leave out. I do not throw either: run() is documented to throw QuorvelError for an unusable configuration or one without a vault, and a bad selection is neither.

Task creation needs some care. The selection only filters what registry() has already added, so naming the task creation tool while mcpTaskCreate is not true does not bring it in. The name is then reported like an unknown one, which is why the message says that the tool does not exist or is not switched on. I note this next to the existing comment about the fixed set of tools. The existing statement that the set is fixed for the life of the server still holds, because the variable is read once, before the session exists.

The selection runs after logUnreachableVaults(config), so the vault warnings stay first and do not depend on which tools are selected. Beyond that, the change needs includes for MCPTool, QStringList, QtGlobal and memory, since the new code uses those names directly. No declaration in a header changes, because the helpers are local to this source.

Since run() ends the process and the helpers are internal, a test has to start the server as a child process with the variable set and send a tools/list request. It should pin down that an unset variable and a lone comma both give the same listing as registry(config).listing(), that two names given in reverse come back in registry order, and that an unknown name yields a line on standard error while the remaining tools are still listed. A selection matching nothing should give an empty listing and a server that still answers. One more case worth having is the task creation name with mcpTaskCreate absent, which must not appear in the listing.

@@ -6,6 +6,7 @@
 #include "mcp/MCPLog.h"
 #include "mcp/MCPSession.h"
 #include "mcp/MCPStdio.h"
+#include "mcp/MCPTool.h"
 #include "mcp/MCPVault.h"
 #include "mcp/tools/EventsTodayTool.h"
 #include "mcp/tools/NoteReadTool.h"
@@ -17,9 +18,12 @@
 #include "mcp/tools/VaultStructureTool.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace mirvo {
@@ -31,6 +35,57 @@
 void logQtMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     MCPLog::write(message);
+}
+
+// The environment variable with the names of the tools to offer, separated by commas. Every client
+// starts a server of its own, so each can be given other tools from the one configuration file.
+constexpr char kToolsVariable[] = "MIRVO_MCP_TOOLS";
+
+// The names the variable holds, each once and without surrounding blanks; empty when it is not set
+// or holds no name.
+QStringList requestedTools()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kToolsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Logs every requested name that none of the tools has: a slip in the name would otherwise show
+// only as a tool the assistant lacks.
+void logUnknownTools(const MCPToolRegistry &tools, const QStringList &requested)
+{
+    for (const QString &name : requested) {
+        if (tools.tool(name))
+            continue;
+        MCPLog::write(QStringLiteral("Werkzeug „") + name + QStringLiteral("“ aus ")
+            + QLatin1StringView(kToolsVariable)
+            + QStringLiteral(" gibt es nicht oder es ist nicht eingeschaltet."));
+    }
+}
+
+// The requested ones of the tools, in the order of the registry; all of them when none is
+// requested by name.
+MCPToolRegistry selectTools(const MCPToolRegistry &all)
+{
+    const QStringList requested = requestedTools();
+    if (requested.isEmpty())
+        return all;
+    logUnknownTools(all, requested);
+
+    MCPToolRegistry selected;
+    for (const std::shared_ptr<MCPTool> &tool : all.tools()) {
+        if (requested.contains(tool->name()))
+            selected.add(tool);
+    }
+    if (selected.tools().isEmpty())
+        MCPLog::write(QStringLiteral("Der Server bietet kein Werkzeug an, bitte ")
+            + QLatin1StringView(kToolsVariable) + QStringLiteral(" prüfen."));
+    return selected;
 }
 
 } // namespace
@@ -60,7 +115,8 @@
 
 MCPToolRegistry MCPCommand::registry(const Config &config)
 {
-    // The order is what the assistant sees in tools/list.
+    // The order is what the assistant sees in tools/list; run() may leave some of the tools out,
+    // but never changes their order.
     MCPToolRegistry tools;
     tools.add(std::make_shared<VaultInfoTool>(config));
     tools.add(std::make_shared<VaultStructureTool>(config));
@@ -71,6 +127,7 @@
     tools.add(std::make_shared<EventsTodayTool>(config));
     // The set of tools is fixed for the life of the server, so switching task creation on takes
     // effect with the next start; switching it off works at once, as the tool asks at every call.
+    // Naming the tool in MIRVO_MCP_TOOLS does not switch it on: that only selects among these.
     if (config.mcpTaskCreate == true)
         tools.add(std::make_shared<TaskCreateTool>(config));
     return tools;
@@ -93,7 +150,9 @@
         throw QuorvelError(QStringLiteral("Die Konfiguration enthält keinen Vault."));
     logUnreachableVaults(config);
 
-    MCPSession session(registry(config), &MCPLog::write);
+    // Selected here and not in registry(), which gives what the configuration yields, whatever the
+    // environment of its caller.
+    MCPSession session(selectTools(registry(config)), &MCPLog::write);
     MCPStdio::run(session, [] { MCPIndexCache::shared().settle(); });
 
     // Every reply has gone straight to the descriptor and the input has ended: nothing the process
